When a row fails in the two table-driven menu command tests, the one for menu ids opening forms and the one for host components, the report is hard to use. A wrong right, host call or message shows up as a bare count, a false condition or QString contents that are not printed as text. An exception from CallExec ends the test without saying which row was running. Make these failures readable: name the row and show the host or component calls, message boxes, held rights and database error details involved. What the tests accept must stay the same.

The two loops run one menu id after another and check several things per row: the current menu id, the procedure found, the calls made to the host or the component, the messages shown and the rights held. The checks themselves are sound. The weakness is in what they say when one of them fails, and a table makes that worse, because the same source line serves many rows.

The clearest case is EXPECT_TRUE(m_msg.shown().empty()). If a command is refused and shows a message box, this line reports only that the expression was false. The prompt usually explains the refusal, and m_msg has recorded it together with its title and button code, but nobody reading the report sees it. The same is true of EXPECT_TRUE(heldRights().isEmpty()), which says that some right is left over but not which one.

Comparisons of QString values have a different problem. Googletest has no printer of its own for QString, so a mismatch in c.procedure or in a prompt probably comes out as a sequence of character bytes. Both sides are technically in the report, yet a Chinese prompt or a key cannot be read from it. QStringList comparisons such as heldRights() against QStringList{c.right} suffer in the same way, one level deeper.

Exceptions are the third gap. Both loops call host::CallExec(c.id) directly. The declaration of CallExec says that a failure after the right was taken reaches the caller as an exception, so a broken form factory or a missing table ends in a throw here. When that leaves the test body, the loop scope unwinds before googletest reports it, and any SCOPED_TRACE naming the row is gone. The reader gets the exception text but not the menu id.

For the exceptions I want a fixture function, runs, that calls CallExec and turns a thrown std::exception into an AssertionResult. The loops then use ASSERT_TRUE(runs(c.id)). The failure is recorded while the loop scope is still alive, so the trace lines appear, and the message also carries the id itself. The test still stops at that row, as it does with an escaping exception, so later checks do not run on a half-finished command.

DbError deserves its own catch clause. Its constructor passes only the message to std::runtime_error, so what() leaves out the statement and the driver's code, although the class keeps both. For a DbError with message "no such table: hr_tm_timeunit", the present lines give at best that sentence. The new ones give CallExec with the id in quotes, the same sentence, then the code and the statement on lines of their own. An empty code prints as an empty pair of quotes, which correctly says that the driver gave none. The DbError clause has to stand before the std::exception clause, because DbError derives from std::runtime_error and would otherwise never reach it.

ASSERT_NO_THROW would be the shorter way to keep the trace. It would not show the statement or the code of a DbError, though, and those are the parts that lead straight to the cause. A type that does not derive from std::exception still escapes from runs, and I accept that, since the library headers speak of DbError and of runtime errors.

For the QString output, one option is a global PrintTo overload for QString in this test source. I decide against it. If other test sources in the same executable print QString without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid this: quoted gives the UTF-8 text in quotation marks, and listed joins a QStringList or says none when it is empty. The quotation marks matter because a leading blank or an empty string would otherwise be invisible.

RecordingBusiness gets a describe function that lists its calls in order, with key and form, and with the module for ShowForm only, because only ShowForm fills that field. In the menu id loop I put this text into a SCOPED_TRACE right after the command has run. The ASSERT_EQ on the number of calls and the comparisons that follow it then report the whole list without each needing a message of its own. The trace is built for every row even when nothing fails, but it is only a short string over calls that are already in memory.

The held rights are different, because reading them opens a database connection. I therefore do not put them into a trace. The function holdsExactly reads the table once, compares the result with the expected list and builds its message from that same reading. The report then shows exactly the list that failed the comparison, and not a second reading that might differ. If a row expects TM010501 and the table is empty, the present line prints an empty list against a list of character bytes. The new one says held rights: none, and expected: "TM010501".

The comparison stays as strict as before. The function uses operator== on the two lists, so order and duplicates count just as they do in EXPECT_EQ. Where the present lines require an empty list, the new ones pass an empty expected list. The function noMessages likewise asks the same shown().empty() question and only adds the list of boxes when the answer is no.

Inside heldRights the connection's open result is checked, but the reason for a failure is thrown away. Connection::open takes an optional error pointer, so passing a QString there and streaming it into the expectation costs two lines. Without it, a database that cannot be opened looks like a problem with rights. I leave the connection string itself out of the message, as the driver's reason is enough.

In the host component loop the fake log already holds the calls and a count of created components, which the checks near it do not use. I add both to the failure text. They separate a component that was never created from one that was created but not called. For a TM0304 row that expects setInit, SetBusiness and showWindow but sees only setInit, the new report lists one created component, the single call and the three expected ones. For the message checks, a wrong count or a wrong prompt now prints each box with title, button code and prompt, and the prompt check also prints the text that was expected.

No separate test is needed for the new text, because it appears only when a check fails and the existing rows already exercise the success path of the new functions. What should be verified by hand is one deliberate failure of each sort: a wrong right in a row, a wrong expected prompt and a factory that throws DbError. In each of these the report should name the row and the values in readable form. Messages streamed onto an expectation are evaluated only on failure, so apart from the trace the passing run does the same work as today.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Texts for failure messages. googletest has no printer for QString, so ids, keys and prompts are
+// turned into UTF-8 here. The quotation marks make an empty text or a leading blank visible.
+std::string quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string listed(const QStringList& items) {
+    std::string out;
+    for (const QString& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(item);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // A host business object that records what the library asks of it.
 class RecordingBusiness : public host::IBusiness {
 public:
@@ -39,6 +55,16 @@
         QString what, key, form, module;
     };
     std::vector<Call> calls;
+    // The recorded calls in their order, for failure messages.
+    std::string describe() const {
+        std::string out = "host calls (" + std::to_string(calls.size()) + "):";
+        for (const Call& c : calls) {
+            out += "\n  " + c.what.toStdString() + " key=" + quoted(c.key) + " form=" + quoted(c.form);
+            if (c.what == "ShowForm")
+                out += " module=" + quoted(c.module);
+        }
+        return out;
+    }
     QWidget* handBack = nullptr; // the host puts another form in place of the library's
     // CreateFormEnv returns its address and ShowForm compares against it, which proves that the
     // library carries the environment from one call to the other.
@@ -86,12 +112,57 @@
         korva::test::unregisterFakeComponents();
         KorvaFixture::TearDown();
     }
+    // Runs a command that is expected to succeed. An exception that leaves the test body takes the
+    // SCOPED_TRACE lines with it, and the report no longer says which row of a table was running.
+    // Caught here it becomes an ordinary failure. A DbError also tells its code and its statement,
+    // which what() leaves out.
+    static ::testing::AssertionResult runs(const QString& menuId) {
+        try {
+            host::CallExec(menuId);
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure()
+                   << "CallExec(" << quoted(menuId) << ") threw DbError: " << e.what()
+                   << "\n  code: " << quoted(e.code()) << "\n  statement: " << quoted(e.sql());
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "CallExec(" << quoted(menuId) << ") threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes shown since the last clear, for failure messages.
+    std::string describeMessages() const {
+        std::string out = "message boxes (" + std::to_string(m_msg.shown().size()) + "):";
+        for (const auto& box : m_msg.shown())
+            out += "\n  " + quoted(box.title) + " buttons=" + std::to_string(box.buttons) + " " + quoted(box.prompt);
+        return out;
+    }
+    ::testing::AssertionResult noMessages() const {
+        if (m_msg.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeMessages();
+    }
+    // What the fake components saw. The count tells a component that was never created from one
+    // that was created and not called.
+    std::string describeComponent() const {
+        return "components created: " + std::to_string(m_component.created) +
+               "\n  calls: " + listed(m_component.calls);
+    }
+    // Compares the whole list of held rights. The message comes from the same reading of the table
+    // as the comparison.
+    ::testing::AssertionResult holdsExactly(const QStringList& expected) {
+        const QStringList rights = heldRights();
+        if (rights == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held rights: " << listed(rights) << "\n  expected: " << listed(expected);
+    }
     // Rights this session holds, from the held-rights registry.
     QStringList heldRights() {
         // Reads the table over a connection of its own, so the answer is what the database holds
         // and not what the login object remembers.
         Connection c;
-        EXPECT_TRUE(c.open(m_db.connectionString()));
+        QString error;
+        EXPECT_TRUE(c.open(m_db.connectionString(), &error))
+            << "the held rights cannot be read: " << error.toStdString();
         QStringList out;
         // Limited to this session, so rights held by another login do not count. The fixed order
         // lets a test compare whole lists.
@@ -150,14 +221,20 @@
         // Emptied for each row, so the counts below belong to a single id.
         m_business.calls.clear();
         m_msg.clear();
-        host::CallExec(c.id);
-        EXPECT_EQ(host::state().CurrentMenuId, c.id); // as given, before upper-casing
+        // On an exception the calls made so far tell how far the command got.
+        ASSERT_TRUE(runs(c.id)) << m_business.describe();
+        // Goes with every failure below, so the checks on single calls need no text of their own.
+        SCOPED_TRACE(m_business.describe());
+        EXPECT_EQ(host::state().CurrentMenuId, c.id) // as given, before upper-casing
+            << "CurrentMenuId is " << quoted(host::state().CurrentMenuId);
         const host::MenuCommand* cmd = host::FindMenuCommand(c.id);
-        EXPECT_EQ(cmd ? cmd->procedure : QString(), c.procedure);
-        EXPECT_TRUE(m_msg.shown().empty());
+        const QString procedure = cmd ? cmd->procedure : QString();
+        EXPECT_EQ(procedure, c.procedure)
+            << "found procedure " << quoted(procedure) << ", expected " << quoted(c.procedure);
+        EXPECT_TRUE(noMessages());
         if (c.form.isEmpty()) {
             EXPECT_TRUE(m_business.calls.empty());
-            EXPECT_TRUE(heldRights().isEmpty());
+            EXPECT_TRUE(holdsExactly({}));
             continue;
         }
         // Stops here on a wrong count, as the next lines index into the list.
@@ -169,7 +246,7 @@
         EXPECT_EQ(m_business.calls[1].key, c.key);
         EXPECT_EQ(m_business.calls[1].form, c.form);
         EXPECT_EQ(m_business.calls[1].module, "TM");
-        EXPECT_EQ(heldRights(), QStringList{c.right});
+        EXPECT_TRUE(holdsExactly(QStringList{c.right}));
         // The form keeps its right until it goes.
         QWidget* form = c.form == "tbmDayResultCompute" ? host::state().DayResultWindow.data()
                                                         : host::state().forms[c.form].data();
@@ -177,7 +254,7 @@
         // A plain delete destroys the form at once. The right goes with the destruction, and no
         // close is needed for it.
         delete form;
-        EXPECT_TRUE(heldRights().isEmpty());
+        EXPECT_TRUE(holdsExactly({})) << "after the form was deleted";
     }
 }
 
@@ -341,8 +418,9 @@
         m_component = ComponentLog{};
         m_component.initResult = c.initResult;
         m_msg.clear();
-        host::CallExec(c.id);
-        EXPECT_EQ(m_component.calls, c.calls);
+        ASSERT_TRUE(runs(c.id)) << describeComponent();
+        EXPECT_EQ(m_component.calls, c.calls)
+            << describeComponent() << "\n  expected: " << listed(c.calls);
         EXPECT_EQ(m_component.login, m_login.get());
         if (QString(c.id) == "TM0304") {
             EXPECT_EQ(m_component.connection, host::state().connection);
@@ -351,15 +429,16 @@
             EXPECT_EQ(m_component.business, &m_business);
         }
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_msg.shown().empty());
+            EXPECT_TRUE(noMessages());
         } else {
-            ASSERT_EQ(m_msg.shown().size(), 1u);
-            EXPECT_EQ(m_msg.lastPrompt(), c.message);
-            EXPECT_EQ(m_msg.shown()[0].buttons, 64);
+            ASSERT_EQ(m_msg.shown().size(), 1u) << describeMessages();
+            EXPECT_EQ(m_msg.lastPrompt(), c.message)
+                << describeMessages() << "\n  expected prompt: " << quoted(c.message);
+            EXPECT_EQ(m_msg.shown()[0].buttons, 64) << describeMessages();
         }
         // Unlike a form, a component does not keep its right: it is back by the time CallExec
         // returns, whether the init succeeded or not.
-        EXPECT_TRUE(heldRights().isEmpty());
+        EXPECT_TRUE(holdsExactly({})) << describeComponent();
         EXPECT_EQ(host::state().login, m_login.get());
     }
 }
